Several steps of the UI test fixture can fail without any sign of it, so a test may go on as if they had worked. A reused dialog that a script leaves open can report the result of its previous run. Loading an image can open a file queued for another dialog, or leave its own path behind for a later one. A refused drag is still followed by a drop. A temporary folder or file that cannot be created is ignored. A step that does not take place should be told apart from one that does, while working tests behave as today.

The fixture stands in for a person, and tests trust it when they judge the editor. That trust fails where a step does not happen and the fixture either says nothing or reports something left over from earlier. I see this in the modal dialogs, in loading an image, in the drop on the grid, and in the temporary folder and file helpers. The cause is the same each time: an outcome is available, but it is either not checked or belongs to another step.

The modal case is the subtlest. Show_modal calls show() on the dialog, runs the scripted function and returns what that function returns. QDialog clears its result in exec() and open(), but not in show(). The rename dialog is made once per window and then kept, so its result survives from one run to the next. If a first rename is accepted, the stored result is 1. If a second click then fails to close the dialog, Rename_to returns d.result(), which is still 1, and the command believes that the new name was accepted.

I will set the result to 0 before the dialog is shown, as exec() does. Doing this in Show_modal rather than in Rename_to covers any scripted function that returns the dialog's result. In the example above, a function that returns d.result() without closing the dialog will get 0 instead of 1. A dialog that is closed properly sets its own result during the run, so its value does not change.

Rename_to needs one more check. It already returns -1 when the button is disabled, to say that the name was not accepted. A click that leaves the dialog on screen means the same thing, so it will return -1 as well. I test visibility after the click because finishing a QDialog hides it, and a dialog that is still visible has no result to report. The check also covers the cancel button, which goes through the same lines.

Loading an image has a queue problem. The path is put at the back of open_files, but the dialog takes its answer from the front. Suppose a test has already queued b.edd for a later dialog. Today the load opens b.edd, and the path of the loaded image waits for the later dialog, so the two are swapped. With the path put at the front, the load takes its own path and b.edd stays queued for the dialog it was meant for. When the queue starts empty, front and back are the same place, so ordinary loads do not change.

The open action may also never reach its dialog, probably because the action is disabled or because the user script declines to discard changes. The path then stays in the queue and answers whichever open dialog comes next. I compare the queue size before and after the trigger. If it is unchanged, I take the path out again and add a line to unexpected. Removing the path alone would be wrong, because the leftover is what makes Used_up false today. The entry in unexpected keeps Used_up false and also says what went wrong.

In Drop_on_grid the drop event is sent whatever the grid answered to the drag enter event. A window system does not deliver a drop to a target that refused the drag, so the present code can run a drop handler that no person could reach. The function does return false in that case, but files may already have been opened or added. I will send the drop only after an accepted enter. The return value stays the same for a grid that refuses the enter event, and pending events are still processed on both paths. I considered adding a drag move event as well, but that would put a new demand on the grid and is not needed here.

The file helpers ignore their results. An invalid QTemporaryDir has an empty path, so the first call would give "/1", and a test that adds "/a.edd" would work on "/1/a.edd" in the root of the file system. Likewise, a failed open or a short write leaves a missing or truncated file, and the test later fails somewhere unrelated.

I use qFatal for these failures because they mean that the environment is broken, and no later check in the run would be worth reading. Returning a bool would need a changed declaration and a check at each caller. Write_bytes also has to flush before it judges success, since QFile buffers small writes and a full disk may only show up at the flush. An empty vector remains valid: zero bytes written equals the size of zero.

Tests should pin down three things. A script that returns d.result() without closing a dialog that was accepted before should give 0. A load with another path already queued should open its own image and leave that path in open_files. A load whose discard question is answered No should leave open_files empty and Used_up false. For the drop, a refused drag should return false and leave the image as it was. The qFatal paths end the process, so I would not test them here.

@@ -76,6 +76,9 @@
     // Neither of Qt's standard results, which are 0 for rejected and 1 for accepted.
     return 2;
   }
+  // QDialog clears its result in exec() and open(), but not in show(). A dialog that is used again
+  // would otherwise still carry the result of its previous run.
+  dialog.setResult(0);
   dialog.show();
   const int result = run(dialog);
   dialog.hide();
@@ -104,8 +107,17 @@
   Write_bytes(path, image);
   // The path must be queued before the trigger, because the open dialog is answered while the
   // action runs.
-  query.open_files.push_back(path);
+  // It goes in front of any answers the test has queued for its own dialogs, since the load would
+  // take the first of those instead.
+  query.open_files.push_front(path);
+  const size_t queued = query.open_files.size();
   Action("FileOpen1")->trigger();
+  // The action may end before its dialog, or not run at all. The path must not answer a later
+  // dialog then, and the note keeps Used_up false.
+  if (query.open_files.size() == queued) {
+    query.open_files.pop_front();
+    query.unexpected << "load without an open dialog";
+  }
 }
 
 std::function<int(QDialog&)> Rename_to(const QString& text) {
@@ -120,6 +132,9 @@
     // A disabled button ignores clicks, so -1 tells the test that the name was not accepted.
     if (!button->isEnabled()) return -1;
     QTest::mouseClick(button, Qt::LeftButton);
+    // A dialog still on screen was not finished by the click and has no result yet, so the name was
+    // not accepted here either.
+    if (d.isVisible()) return -1;
     return d.result();
   };
 }
@@ -136,10 +151,15 @@
   QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   // Sent, not posted: the events only point to data, which lives on this stack frame.
   QCoreApplication::sendEvent(viewport, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(viewport, &drop);
+  // A window system delivers no drop to a target that refused the drag, so neither does this.
+  bool taken = enter.isAccepted();
+  if (taken) {
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &drop);
+    taken = drop.isAccepted();
+  }
   QCoreApplication::processEvents();
-  return enter.isAccepted() && drop.isAccepted();
+  return taken;
 }
 
 bool Fits(const QLabel* label) {
@@ -153,15 +173,23 @@
   // One root serves the whole test run, and the counter gives each call a new subfolder.
   static QTemporaryDir root;  // removed with its content when the tests end
   static int count = 0;
+  // The path of an invalid root is empty, which would put the subfolders at the top of the file
+  // system.
+  if (!root.isValid()) qFatal("no temporary folder: %s", qPrintable(root.errorString()));
   const QString path = root.path() + "/" + QString::number(++count);
-  QDir().mkpath(path);
+  if (!QDir().mkpath(path)) qFatal("cannot make folder %s", qPrintable(path));
   return path;
 }
 
 void Write_bytes(const QString& path, const std::vector<uint8_t>& bytes) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                       file.flush();
+  // A test cannot go on without the file it asked for.
+  if (!written) qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 std::vector<uint8_t> Read_bytes(const QString& path) {
